A vehicle can have clips for the start and end of its boost, but they stay silent unless it also has a boost loop source. This holds even when a source for the one-shots has been assigned by hand. Vehicles that should only give a burst at the start or a hiss at the end therefore make no boost sound. Let these clips play without a loop, heard from where the engine sound is when no source for them is assigned. Let the loop also start and stop without depending on the one-shot source. Vehicles with both should sound as they do now.

The boost has three sounds: a loop on boostLoopSnd, and the clips boostStart and boostEnd, which are played as one-shots on boostSnd. The present code treats them as one package. In BoostStep, a single condition requires both loop and shot to be non-null before anything happens, so a vehicle without a loop source never reaches the two PlayOneShot calls. Start has the same dependency, because it makes a source for the one-shots only when boostLoopSnd is set and boostSnd is not.

Take a vehicle with boostStart and an engine source in snd, but with boostLoopSnd and boostSnd both empty. Today Start leaves boostSnd empty. When boosting goes from false to true, loop and shot are both null, and boostStart is not played. Assigning boostSnd by hand does not help, because loop is still null and the combined condition still fails. The clip is configured, but nothing tells the person who set up the vehicle why it is silent.

The playback half is simple to separate. The loop only needs its own source, and the one-shots only need theirs, so each gets its own null check. I keep the order, with the loop first and the one-shots second. That matters if someone has assigned the same source to both fields: AudioSource::Stop also ends one-shots, so the end clip must be played after the loop is stopped, as it is now.

Separating the checks also helps in the opposite case. If the one-shot source is destroyed while the vehicle is boosting, the present condition becomes false and the loop is no longer stopped when the boost ends. With its own check, the loop stops on the first step in which boosting is false and the loop is still playing. A loop source assigned after Start, with no boostSnd beside it, also begins to work.

A vehicle without a loop still needs a source for its clips. The obvious shortcut is to play them on snd itself, but I don't want that. AudioSource::Stop silences the main clip and every one-shot, so stopping the engine sound would also cut off boostEnd. Switching off the engine in the middle of a boost is a case in which that clip should be heard. The engine source is probably also re-pitched continuously, which would bend the clip. A separate child object avoids both problems, and Start already uses that arrangement for the loop.

So I move the construction of that child into a file-local helper that takes a model source. It copies what describes where and how far the sound is heard, namely spatialBlend, minDistance, maxDistance and the mixer, and it turns off looping and playOnAwake. With a loop, the model is the loop. Without one, the model is snd. The helper can stay in an unnamed namespace because it needs nothing from Motor, so the class declaration does not change.

Volume and pitch are the one place where the two models must differ. The loop's values are settings, so Start copies them as it does today: a loop with volume 0.6 and pitch 1.2 still gives a one-shot source with 0.6 and 1.2. The engine source's pitch has just been set to minPitch at the top of Start. With the default minPitch of 0.5, copying it would play the boost clips at half speed. In that case the new source keeps the AudioSource defaults of 1 for both, so in the first example boostStart plays once at its natural pitch, positioned like the engine.

I create the source from snd only if boostStart or boostEnd is set. Otherwise every vehicle with an engine sound and no boost sounds would gain an unused child object. With a loop present I leave the creation unconditional, because something may already count on boostSnd being filled there. A vehicle with neither a loop, nor an engine source, nor an assigned boostSnd stays silent. A source made from nothing would have a spatialBlend of 0 and be heard across the whole map, so assigning boostSnd is the better answer there.

GasMotor and HoverMotor both call BoostStep, so they pick up the playback change directly. The new source depends on Motor::Start running for them as well, which it probably does, since that is also where the loop's companion source is made today. I still have to check that. Clips assigned only after Start do not cause a source to be made, so code that does that has to assign boostSnd too.

Tests should pin down a motor with snd and boostStart but no loop: after Start, boostSnd exists with volume 1 and pitch 1, and beginning a boost adds exactly one voice to it. Ending the boost with boostEnd set should add the end clip in the same way. A motor with a loop should still get that loop's volume and pitch on boostSnd, and an assigned boostSnd must be left alone. Finally, a motor with snd but no boost clips should get no extra object, and a loop whose one-shot source is gone should still stop.

@@ -2,7 +2,8 @@
  * Runs a vehicle's boost in the physics step and its engine sound, boost particles and smoke in
  * the frame update. The two halves meet in the shared health, ignition and boosting fields:
  * BoostStep decides them and EngineAudio shows the result. Start prepares what both need, namely
- * the vehicle, a source for one-shots and the undamaged smoke rate.
+ * the vehicle, a source for the boost's one-shots (with or without a boost loop) and the undamaged
+ * smoke rate.
  */
 #include "game/vehicles/motor.h"
 
@@ -20,25 +21,42 @@
 
 using engine::Mathf;
 
+namespace {
+
+// Makes a source for one-shots on a child object of `model`, heard from the same place, over the
+// same distances and through the same mixer. Volume and pitch keep their defaults of 1: the caller
+// copies them where those of `model` are fixed settings.
+engine::AudioSource* MakeOneShotSource(const engine::AudioSource& model) {
+  engine::GameObject* object = engine::GameObject::Create(model.gameObject()->name + " One Shot", model.transform());
+  auto* shot = object->AddComponent<engine::AudioSource>();
+  shot->spatialBlend = model.spatialBlend;
+  shot->minDistance = model.minDistance;
+  shot->maxDistance = model.maxDistance;
+  shot->outputAudioMixer = model.outputAudioMixer;
+  shot->playOnAwake = false;
+  shot->loop = false;
+  return shot;
+}
+
+}  // namespace
+
 void Motor::Start() {
   vp = F::GetTopmostParentComponent<VehicleParent>(transform());
   if (!vp) vp = GetComponent<VehicleParent>();
   if (engine::AudioSource* source = snd.get()) source->pitch = minPitch;
   // A boostSnd that is already assigned is kept. Otherwise a second source is made, so the
-  // one-shots do not share the source that is started and stopped as a loop.
-  if (engine::AudioSource* loop = boostLoopSnd.get(); loop != nullptr && !boostSnd) {
-    // The one-shots beside the loop, with its settings and no looping.
-    engine::GameObject* object = engine::GameObject::Create(loop->gameObject()->name + " One Shot", loop->transform());
-    auto* shot = object->AddComponent<engine::AudioSource>();
-    shot->volume = loop->volume;
-    shot->pitch = loop->pitch;
-    shot->spatialBlend = loop->spatialBlend;
-    shot->minDistance = loop->minDistance;
-    shot->maxDistance = loop->maxDistance;
-    shot->outputAudioMixer = loop->outputAudioMixer;
-    shot->playOnAwake = false;
-    shot->loop = false;
-    boostSnd = shot;
+  // one-shots do not share a source that is started and stopped as a loop.
+  if (!boostSnd) {
+    if (const engine::AudioSource* loop = boostLoopSnd.get()) {
+      engine::AudioSource* shot = MakeOneShotSource(*loop);
+      shot->volume = loop->volume;
+      shot->pitch = loop->pitch;
+      boostSnd = shot;
+    } else if (const engine::AudioSource* source = snd.get(); source != nullptr && (boostStart || boostEnd)) {
+      // Without a loop the clips sound from where the engine does. Its volume and pitch are not
+      // copied, because EngineAudio changes them all the time.
+      boostSnd = MakeOneShotSource(*source);
+    }
   }
   // Kept because EngineAudio overwrites the emission rate and needs the starting value to scale
   // from.
@@ -85,14 +103,16 @@
   }
   if (!held) boostReleased = true;
 
-  engine::AudioSource* loop = boostLoopSnd.get();
-  engine::AudioSource* shot = boostSnd.get();
-  if (loop != nullptr && shot != nullptr) {
+  // The loop and the one-shots each need only their own source. The loop goes first: should both
+  // fields name one source, stopping it must not cut off the end clip.
+  if (engine::AudioSource* loop = boostLoopSnd.get()) {
     if (boosting && !loop->isPlaying()) {
       loop->Play();
     } else if (!boosting && loop->isPlaying()) {
       loop->Stop();
     }
+  }
+  if (engine::AudioSource* shot = boostSnd.get()) {
     if (boosting && !boostPrev && boostStart) shot->PlayOneShot(boostStart);
     if (!boosting && boostPrev && boostEnd) shot->PlayOneShot(boostEnd);
   }
